The character view documents that Stop goes idle and Request starts over from any state, and that Draw and Animate act only while the view runs. The tests do not hold it to that state by state, and the checks after Stop are thin. Please cover Stop, Request, Draw and Animate in each state the view can rest in. Also check that Stop releases both bodies of a pair and empties the resource store, and that a request which found the store full succeeds once Stop has been called. The menu can make these calls at any moment, so a regression here would leave stale figures or files behind.

The header of the view states a small contract. Request gives state 1 from any state, Stop gives 0, and Draw and Animate act in state 5 only. Stop also releases the figure and unloads the resource store. These promises concern every state, so the tests should go through the states one after another and not only follow the usual route to a running figure.

The present lines show where the checks are thin. In the loop over the forms, Stop is followed at once by Teardown, and nothing is looked at between them. If Stop left the partner's models alive and Teardown or the next Setup cleaned up, that loop would not say which call did the work. The case with a full store ends on the draw count, so it never finds out whether the view can recover.

The state matters because the view holds different things in each one. In state 1 it has a request and no files. In state 3 a store slot is claimed but no model exists. In state 4 the figure is built, and in state 5 it also runs. A Stop that handles only the running figure properly could leave a claimed slot behind in state 3, and the next character would start with one slot fewer.

I need one way to reach a given state, so I put DriveTo into the fixture. It calls Setup, hands over both builds of character 3, sets the slot, and then goes only as far as the wanted state needs. The states themselves are listed once in kStates as 0, 1, 3, 4 and 5. State 2 is left out because the header says that binding exists only inside the step that leaves state 1, so no caller can ever find the view there.

For state 4, DriveTo makes the request, which gives 1, and takes one step, which gives 3. It then fills the claimed slot with the complete package and steps again until the state is no longer below 4. The loop has a limit of four steps, so a view that hangs ends in a failed assertion on the state and not in an endless test. For state 0 neither the request nor the step is made, and the loop does not run at all.

OpenAndRequest from the shared rig already does part of this, but it always steps once after the request. It therefore cannot leave the view in state 0 or 1, and those are two of the five states I want. Changing the rig would also affect other users of it for a need that only these cases have, so the helper belongs in this fixture.

The Stop case first checks the situation it starts from. The store holds one character from state 3 on and none before, and the body model exists from state 4 on. Without these checks the later ones could pass for an empty reason, because a missing model after Stop proves nothing if there was none before. With state 3 as input, the used count is 1 and the model is null before Stop, and the count is 0 afterwards.

After Stop I also take a step and expect the view to stay at 0, since a leftover request would show itself there. Then I request the same form again and expect 1, then 3 after a step, with one slot claimed. That shows the view is usable again and not merely labelled idle. I do not provide a second package here, because the binding is what a bad Stop would disturb, and the second Stop then also meets a slot that was never filled.

The Request case makes the call in every state without a Stop before it. The interesting inputs are 4 and 5, where a built figure exists while the state falls back to 1. Animate must then leave that figure out of the frame's list, even though it has models. The following step binds again, and the store must still hold one character, because the same request finds its own slot and does not claim another. I keep to the same character and form, since the header asks for a Stop before switching either of them.

For Draw and Animate I write the eye (1, 2, 3) into the scene constants before each Draw call. Setup puts the orbit at angle 0, distance 0 and height 50, so a running view has to write (0, 50, 500). With state 4 as input the eye must still be (1, 2, 3) after Draw. With state 5 it must be (0, 50, 500). The marker differs from the orbit eye in all three coordinates, so a partial write would show up as well.

I call Draw before Animate in that case. Draw changes the scene constants and Animate puts the figure into the list, so each effect is tested separately, and the draw does not depend on what was listed a moment earlier. The expected listing is simply whether the state is 5. The header also says that Draw runs on the menu's draw thread, but nothing here tests threads, and everything runs in one sequence.

In the loop over the forms I look at the view directly after Stop. Both the viewer's body model and the partner's must be gone, and the store must be empty. For the second form of character 8 or 9 this means two bodies and two slots, which is the fullest situation the view can be in. For a form shown alone the partner check is trivially true, and I leave it unconditional because it costs nothing and keeps the loop simple.

The full store gets its recovery. All slots are taken by other characters, so the request finds none and the view runs without a figure. Stop unloads the whole store and not only the view's own files, so the used count falls to 0. The same request then claims a slot, takes the complete package and ends with a body model built from it. The builds are not handed over again, because they belong to the viewer and should survive Stop.

One thing I leave out on purpose is the fast-loading switch after a Stop in state 3. The header says nothing about it, so an expectation there would be a guess about intent, and it still has to be checked what the menu wants. Every pass of the new loops ends with Stop and Teardown, so that each state starts from a closed view. The comment at the top of the file names the calls in each state too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The set-up menu's character view on the null device: its states from a
-// request to the running figure and back, the work buffer it shares with
+// request to the running figure and back, Stop, Request, Draw and Animate
+// called in each of those states, the work buffer it shares with
 // the party, the orbit eye and the viewport offsets, and how the figure is
 // built for each form (paired, from the second build, alone), with the
 // builds that do not fit and the requests that got no store slot.
@@ -38,6 +39,25 @@
   void TearDown() override {
     ViewerWorld::TearDown();
     PlayableTest::TearDown();
+  }
+
+  // The states the view can be found in between two calls. State 2, binding, exists only inside
+  // the step that leaves state 1.
+  static constexpr int kStates[] = {0, 1, 3, 4, 5};
+
+  // Opens the view for character 3's normal form and leaves it in `state`, one of kStates. From
+  // state 3 on the form's package is in its store slot.
+  void DriveTo(int state) {
+    ViewerStage::Setup();
+    GiveBuilds(3);
+    ViewerStage::SetSlot(3);
+    if (state >= 1) ViewerStage::Request(false);
+    if (state >= 3) {
+      ViewerStage::Step();
+      ASSERT_TRUE(Provide(Viewer().normalRequest, qv::test::CompleteCharaPackagePlan()));
+    }
+    for (int i = 0; i < 4 && ViewerStage::GetState() < state; ++i) ViewerStage::Step();
+    ASSERT_EQ(ViewerStage::GetState(), state);
   }
 };
 
@@ -168,6 +188,52 @@
   // This second form stands alone, so the viewer itself is built from the second request's package
   // and the normal request stays unbound.
   EXPECT_EQ(Viewer().pCatAsset, PackageOf(Viewer().secondRequest));
+}
+
+TEST_F(ViewerTest, StopGoesBackToIdleFromEveryState) {
+  CharaResourceStore* store = GetCharaResourceStore();
+  for (int state : kStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(state));
+    // What there is to give back differs by state: a slot from 3 on, the models from 4 on.
+    EXPECT_EQ(store->UsedCount(), state >= 3 ? 1 : 0);
+    EXPECT_EQ(Viewer().GetModel(2) != nullptr, state >= 4);
+
+    ViewerStage::Stop();
+    EXPECT_TRUE(ViewerStage::IsIdle());
+    EXPECT_FALSE(ViewerStage::IsRunning());
+    EXPECT_EQ(Viewer().GetModel(2), nullptr);
+    EXPECT_EQ(store->UsedCount(), 0);
+    ViewerStage::Step();
+    EXPECT_EQ(ViewerStage::GetState(), 0) << "no request is left over";
+
+    // The stopped view takes the same request again.
+    ViewerStage::Request(false);
+    EXPECT_EQ(ViewerStage::GetState(), 1);
+    ViewerStage::Step();
+    EXPECT_EQ(ViewerStage::GetState(), 3);
+    EXPECT_EQ(store->UsedCount(), 1);
+    ViewerStage::Stop();
+    ViewerStage::Teardown();
+  }
+}
+
+TEST_F(ViewerTest, ARequestStartsOverFromEveryState) {
+  for (int state : kStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(state));
+    ViewerStage::Request(false);
+    EXPECT_EQ(ViewerStage::GetState(), 1);
+    EXPECT_FALSE(ViewerStage::IsRunning());
+    EXPECT_FALSE(ViewerStage::IsIdle());
+    ViewerStage::Animate();
+    EXPECT_FALSE(Listed(&Viewer())) << "a figure built before the request is not animated";
+    ViewerStage::Step();
+    EXPECT_EQ(ViewerStage::GetState(), 3);
+    EXPECT_EQ(GetCharaResourceStore()->UsedCount(), 1) << "the same request keeps to one slot";
+    ViewerStage::Stop();
+    ViewerStage::Teardown();
+  }
 }
 
 TEST_F(ViewerTest, SetupKeepsThePartysBufferOrTakesOneFromPool2) {
@@ -394,6 +460,10 @@
       EXPECT_EQ(v.GetModel(2)->GetShareSource(), nullptr);
     }
     ViewerStage::Stop();
+    // Checked before Teardown, so that Stop alone must have released both bodies and both slots.
+    EXPECT_EQ(v.GetModel(2), nullptr);
+    EXPECT_EQ(v.partner.GetModel(2), nullptr);
+    EXPECT_EQ(GetCharaResourceStore()->UsedCount(), 0);
     ViewerStage::Teardown();
   }
 }
@@ -540,6 +610,17 @@
   const uint64_t draws = Calls(qv::gfx::DeviceOp::kDrawIndexedPrimitive);
   ViewerStage::Draw();
   EXPECT_EQ(Calls(qv::gfx::DeviceOp::kDrawIndexedPrimitive), draws);
+
+  // Stop unloads the other characters' slots too, so the same request now gets one and its figure.
+  ViewerStage::Stop();
+  EXPECT_EQ(GetCharaResourceStore()->UsedCount(), 0);
+  ViewerStage::Request(false);
+  ViewerStage::Step();
+  ASSERT_TRUE(Provide(Viewer().normalRequest, CompleteCharaPackagePlan()));
+  StepUntilRunning();
+  EXPECT_TRUE(ViewerStage::IsRunning());
+  EXPECT_EQ(Viewer().pCatAsset, PackageOf(Viewer().normalRequest));
+  EXPECT_NE(Viewer().GetModel(2), nullptr);
 }
 
 TEST_F(ViewerTest, StartActionReachesThePartnerOnlyWhilePaired) {
@@ -566,6 +647,25 @@
 
 namespace {
 
+TEST_F(ViewerTest, OnlyARunningViewDrawsAndAnimates) {
+  for (int state : kStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(state));
+    const bool running = state == 5;
+    // Differs in x, y and z from the orbit eye that Setup leaves, (0, 50, 500).
+    SceneParams& scene = GetSceneParams();
+    scene.eye_position = Float4{1, 2, 3, 1};
+    ViewerStage::Draw();
+    EXPECT_FLOAT_EQ(scene.eye_position.x, running ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(scene.eye_position.y, running ? 50.0f : 2.0f);
+    EXPECT_FLOAT_EQ(scene.eye_position.z, running ? 500.0f : 3.0f);
+    ViewerStage::Animate();
+    EXPECT_EQ(Listed(&Viewer()), running);
+    ViewerStage::Stop();
+    ViewerStage::Teardown();
+  }
+}
+
 TEST_F(ViewerTest, DrawLightsTheFigureWithItsOwnSceneConstants) {
   OpenAndRequest(5, false);
   ASSERT_TRUE(Provide(Viewer().normalRequest, CompleteCharaPackagePlan()));
